A snapshot with a large --frames value fails even though the camera delivers frames steadily: the whole wait is capped at about 10 seconds, so a count that needs longer ends in "no whole frame". Let the wait last as long as new frames keep arriving, and give up only after about 10 seconds without one.

The same wait has two more faults. --frames 0 fails if no frame has arrived yet; it should take the first one. If the frame counter is seen to restart because the camera reconnected during the wait, the tool should stop at once and say so.

waitForIndex receives one target index and polls QDX_GetIndex at most 10,000 times, sleeping a millisecond after each poll that falls short. The 10,000 polls are a limit on the whole wait, not on the silence between frames. Whether --frames N succeeds therefore depends on N divided by the frame rate, although the user has only asked for N frames. A camera that streams perfectly and a camera that sends nothing end the same way, with "no whole frame".

Suppose the camera runs at 30 frames per second, start is 100 and the user passes --frames 600. The target is 700 and needs about 20 seconds. Under the present lines the polls run out after roughly 10 seconds, when the index is near 400, and the tool reports failure. If the limit applies only to polls that show no new frame, each arrival resets it, and the wait ends successfully when index - start reaches 600.

The obvious alternative is to scale the poll limit with the count. That needs a guess about the slowest acceptable frame rate, which the FPGA registers written just before the wait may well influence. It would also make a dead camera take longer to report whenever the count is large. Progress is the better criterion, because it needs no rate and keeps the present patience of about 10 seconds for a camera that is silent from the beginning. The price is that a very slow camera with a large count can keep the tool busy for a long time, but that is what the user asked for.

The zero case goes wrong in the other direction. If start is 0 and frames is 0, waitForIndex(0) returns true on its first poll. QDX_GetFrame returns -1 while no frame has arrived since the connection, so the tool prints "no whole frame" although the first frame may be moments away. This can probably happen in practice, since a camera counts as open before it has delivered anything. Requiring index > 0 as well as the count makes the tool wait for that first frame. When start is already 5, --frames 0 still finishes on the first poll.

The frame counter counts from the last connection, so it falls back when the camera reconnects. With start at 500 and --frames 3 the target is 503, and a counter that restarts from 0 at 30 frames per second only reaches about 300 before the polls run out. Waiting by progress alone would make this worse, because the tool would sit there until the new counter had climbed to 503. A falling index therefore has to be recognised explicitly.

I could start counting again from the new connection, but the register values were written to the camera before the wait, and a camera that was unplugged has probably lost them. The picture would then silently lack the requested settings. Stopping with its own message is more honest, and the user can simply run the tool again. This does mean that a run which reconnects at a very low index, and which today could still reach its target, now fails. A reconnection before any frame has been counted cannot be seen this way, because the index has nothing to fall from.

The function now has three outcomes, so a bool no longer fits and a small enum in the same anonymous namespace replaces it. A stalled wait keeps the "no whole frame" message, and only the reconnection gets a new one. Passing start and the count separately also avoids the sum start + frames, which can overflow an int for a huge count. The usage comment at the top and the comment above start both describe the wait, so they have to state the new rule for 0.

A test with the simulated camera should request a count that needs clearly more than 10 seconds at its frame rate and expect a picture. A second should pass --frames 0 right after the connection. The stall and the falling counter need a stubbed QDX_GetIndex: one that stays constant must end in "no whole frame", and one that goes from 500 to 0 must end at once with the reconnection message.

@@ -3,9 +3,10 @@
 //
 //   qdx_snapshot out.ppm [--format 0|1] [--frames N] [--reg R=V ...]
 //
-// --frames waits for N frames first (automatic controls settle); --reg writes
-// FPGA registers before the frame is taken. QDX_CAMERA=sim takes the frame
-// from the simulated camera.
+// --frames waits for N frames first (automatic controls settle), for as long
+// as frames keep coming; 0 takes the newest frame, or the first one if none
+// has arrived yet. --reg writes FPGA registers before the frame is taken.
+// QDX_CAMERA=sim takes the frame from the simulated camera.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +33,27 @@
     return frame[2 * i] | (frame[2 * i + 1] << 8);
 }
 
-// Polls the library's frame index every millisecond, at most 10,000 times (so at least about 10
-// s), and gives false if the index never reaches wanted.
-bool waitForIndex(int wanted)
+enum class WaitResult { Done, Stalled, Reconnected };
+
+// Polls the library's frame index every millisecond until count frames have arrived since start
+// and at least one frame exists. Gives up when 10,000 polls in a row (so at least about 10 s) show
+// no new frame, or as soon as the index falls, which means that the camera was reconnected.
+WaitResult waitForFrames(int start, int count)
 {
-    for (int i = 0; i < 10000; ++i) {
-        int index = 0;
+    int last = start;
+    int idle = 0;
+    while (idle < 10000) {
+        int index = last;
         QDX_GetIndex(&index);
-        if (index >= wanted)
-            return true;
+        if (index < last)
+            return WaitResult::Reconnected;
+        if (index > 0 && index - start >= count)
+            return WaitResult::Done;
+        idle = index > last ? 0 : idle + 1;
+        last = index;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return WaitResult::Stalled;
 }
 
 }  // namespace
@@ -102,12 +112,19 @@
         QDX_DeviceWrite(0, r, 2, bytes);
     }
     // Counting from the index at this moment makes --frames N wait for N new frames; with 0 the
-    // current frame is taken.
+    // newest frame is taken, or the first one when none has arrived yet.
     int start = 0;
     QDX_GetIndex(&start);
     std::vector<uint8_t> frame(QDX_FRAME_BYTES);
     unsigned length = 0;
-    if (!waitForIndex(start + frames) || QDX_GetFrame(frame.data(), QDX_FRAME_BYTES, &length) < 0 ||
+    const WaitResult waited = waitForFrames(start, frames);
+    // A reconnected camera may have lost the format and the registers set above.
+    if (waited == WaitResult::Reconnected) {
+        std::fprintf(stderr, "camera reconnected while waiting for frames\n");
+        QDX_Term();
+        return 1;
+    }
+    if (waited != WaitResult::Done || QDX_GetFrame(frame.data(), QDX_FRAME_BYTES, &length) < 0 ||
         length != QDX_FRAME_BYTES) {
         std::fprintf(stderr, "no whole frame\n");
         QDX_Term();
